When a rotation of the replay queue runs past blocks that are already in the temporary file, every one of those blocks is read into memory and its records are copied and written out again, although their order within the block does not change. For records queued in fixed-width slots, a rotation should pass over whole blocks without reading or rewriting them, wherever the records waiting at the back can go to the file first. Long rotations over large tie groups would then cost far less I/O. The order of the records must stay the same; a somewhat larger temporary file is acceptable.

Rotate moves records from the front of the queue to its back. Today, as soon as frontHead_ reaches front_.size(), it calls RefillFront, which takes the first entry of blocks_, loads it into front_ and returns its file slot to freeSlots_. The records are then appended to back_, and once back_ holds blockBytes_ or more, SpillBack writes them to the file again. A rotation that passes over many blocks therefore reads and writes nearly all of that data, only to bring it back in the same order.

That work is avoidable whenever a block lies completely within the remaining steps. The queue is the unread part of front_, then blocks_ in order, then back_. If front_ is used up and back_ is empty, moving the first Block entry to the end of blocks_ is exactly a rotation by the number of records in that block. The bytes can stay at their offset, and only the entry in the deque changes its place.

To do this I need to know how many records a block holds without reading it. With width_ above 0, every record takes exactly width_ bytes, so the count is length / width_. With width_ equal to 0, records have different sizes and Block stores only offset, length and reusable, so the count is unknown until the bytes are parsed. I therefore limit the shortcut to slot queues and leave records of varying size on the existing path. Storing a count in Block would extend the shortcut to them, but it would change the class declaration, and I want to keep this change inside the implementation.

The harder part is back_. A block may only go to the end of blocks_ if nothing in back_ belongs before it, so back_ has to reach the file first. Calling SpillBack every time would be correct, but a rotation often arrives with just a few records in back_, and each such call would create a tiny block with a whole slot of its own. Over many rotations the file would fill with nearly empty slots, and later refills would each bring in only a few records.

I handle this by size. If back_ holds at least half of blockBytes_, SpillBack writes it as a block of its own, so an early spill never produces a block below that half. If it is shorter, I write it directly behind the last block, inside the slot that block already owns, and increase that block's length. SpillBack reserves slots of twice blockBytes_, while a block normally holds only about blockBytes_, so there is usually free space behind it. The bytes end up directly after the records they follow in the queue, so the order is preserved.

I cap such an extended block at one and a half times blockBytes_, although the slot could hold twice blockBytes_. RefillFront loads a block whole into front_, so a larger block means more memory when it is finally read. The cap keeps that growth moderate and also guarantees that the write stays within the slot. A block that passes this check is always shorter than a slot, so it is one that SpillBack marked as reusable, and its slot can still go back to freeSlots_ later.

Two situations fall back to the present behaviour. If the last block is already too long to take the short back_, back_ stays in memory and RefillFront reads the next block as before. The same happens when a short back_ meets a queue with a single block, because that block is both the one to pass and the only one that could be extended. In both cases the result is correct, and only the saving is missed for that block.

Take blockBytes_ of 64 and width_ of 8, with five blocks of 64 bytes in the file and both front_ and back_ empty. Each block holds 8 records. Rotate(30) today loads the first four blocks, writes the first three back as new blocks, and leaves 6 records of the fourth in back_. With the new check, 30 is at least 8 and back_ is empty, so three entries move to the end of blocks_ and 6 steps remain. Since 6 is less than 8, RefillFront loads the fourth block and 6 records go to back_. That is one read and no writes instead of four reads and three writes, with the same order.

Now suppose front_ is used up, back_ holds one record of 8 bytes, the last block has 64 bytes, and 18 steps remain over several blocks of 8 records. Today the next two blocks are read and rewritten, and a third is read for the last 2 steps. In the new code 8 bytes are below the 32 that justify a separate block, and 64 plus 8 gives 72, which is within the cap of 96. The record goes behind the last block, two entries move, and only the third block is read.

The loop needs some care when the steps end exactly at a block boundary. After moving entries, steps can be 0, and reading another block would then be wasted. I therefore continue to the loop condition instead of falling through to RefillFront. The helper that moves the entries always terminates, because each block holds at least one record and so lowers steps.

The cost is file space. Blocks spilled early can be half full, so the same records may occupy more slots than before. I accept that because slots are still reused after a block is read. The comment in SpillBack also has to mention that the free part of a slot now has a use, since someone might otherwise shrink the slot.

A test should compare the queue with a plain std::deque of records under a small memory limit, mixing pushes and rotations and then draining both. It should include rotations that end exactly on a block boundary, rotations that start with a short and with a half-full back_, a queue with only one block, and width 0. The drained order pins down correctness, while the saved I/O would need a count of reads and writes on the file.

@@ -1,10 +1,42 @@
 #include "replay_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace quirkrank::cli {
+
+namespace {
+
+/// The size of a slot of the file, for blocks of about `blockBytes`.
+constexpr std::uint64_t SlotBytes(std::size_t blockBytes) {
+  return 2 * static_cast<std::uint64_t>(blockBytes);
+}
+
+/// The least that the back holds when it becomes a block before it is full:
+/// smaller blocks would leave the file's slots nearly empty.
+constexpr std::size_t LeastSpill(std::size_t blockBytes) { return blockBytes / 2; }
+
+/// The most that a block holds once a short back is written behind it. This
+/// is less than its slot, because a block is read into memory whole.
+constexpr std::size_t MostGrown(std::size_t blockBytes) { return blockBytes + blockBytes / 2; }
+
+/// Moves the first of `blocks`, which are not empty and hold records of
+/// `width` bytes each, to their end for as long as `steps` pass over a whole
+/// one; returns the steps that are left. Nothing is read or written.
+template <typename Blocks>
+std::uint64_t TurnBlocks(Blocks& blocks, std::size_t width, std::uint64_t steps) {
+  while (steps >= blocks.front().length / width) {
+    const auto block = blocks.front();
+    blocks.pop_front();
+    blocks.push_back(block);
+    steps -= block.length / width;
+  }
+  return steps;
+}
+
+}  // namespace
 
 ReplayQueue::ReplayQueue(std::string folder, std::size_t memory)
     : folder_(std::move(folder)), blockBytes_(std::max<std::size_t>(memory / 5, 64)) {}
@@ -65,8 +97,10 @@
 void ReplayQueue::SpillBack() {
   MakeFile();
   // A block fits a slot of blockBytes_ + the longest record that overshot
-  // it; one longer than twice that goes to the end of the file, once.
-  const std::uint64_t slot = 2 * static_cast<std::uint64_t>(blockBytes_);
+  // it; one longer than the slot goes to the end of the file, once. What a
+  // block leaves free of its slot is not lost: Rotate() may write a short
+  // back there.
+  const std::uint64_t slot = SlotBytes(blockBytes_);
   Block block{0, back_.size(), back_.size() <= slot};
   if (block.reusable && !freeSlots_.empty()) {
     block.offset = freeSlots_.back();
@@ -94,6 +128,7 @@
 void ReplayQueue::RefillFront() {
   frontHead_ = 0;
   if (!blocks_.empty()) {
+    // Only a block that Rotate() does not pass within the file comes here.
     const Block block = blocks_.front();
     blocks_.pop_front();
     Load(block, front_);
@@ -106,7 +141,30 @@
 
 void ReplayQueue::Rotate(std::uint64_t steps) {
   while (steps > 0) {
-    if (frontHead_ == front_.size()) RefillFront();
+    if (frontHead_ == front_.size()) {
+      // Blocks of slots that the steps pass over whole stay where they are
+      // in the file and change places in the queue only. The back comes
+      // before them then, so that it has to be in the file first.
+      if (width_ > 0 && !blocks_.empty() && steps >= blocks_.front().length / width_) {
+        if (back_.size() >= LeastSpill(blockBytes_)) {
+          SpillBack();
+        } else if (!back_.empty() && blocks_.size() > 1) {
+          // Too short for a block of its own: it goes behind the last one,
+          // in the same slot, if that has not grown too long.
+          Block& last = blocks_.back();
+          if (last.length + back_.size() <= MostGrown(blockBytes_)) {
+            file_->WriteAt(last.offset + last.length, back_);
+            last.length += back_.size();
+            back_.clear();
+          }
+        }
+        if (back_.empty()) {
+          steps = TurnBlocks(blocks_, width_, steps);
+          continue;
+        }
+      }
+      RefillFront();
+    }
     // The records to move, as far as the front holds them, go in one copy:
     // no more than the back has room for, so that every block fits a slot
     // of the file, but one record at least.
@@ -127,6 +185,8 @@
     }
     back_.append(front.substr(0, end));
     frontHead_ += end;
+    // A full back goes to the file at once, a shorter one only when whole
+    // blocks are to pass it.
     if (back_.size() >= blockBytes_) SpillBack();
   }
 }
